When `writePcx` is asked to keep runs inside lines, it copies every line out of `lines`, codes the copy into another buffer, gathers the results in a third and finally copies that into the file. The whole-stream case is a separate branch with its own extra buffer. That is a lot of machinery for a test helper, and it hides the simple rule about where a run may end. Please have the image data coded directly into the file being built, with one path for both cases. `pcxRunLength` must stay available, and the bytes produced must not change.

The need comes from the bound of the run search. `pcxRunLength` takes a whole vector, and its inner loop stops a run at `bytes.size()`, at a length of 63 or at a different value. The end of the vector is therefore the only place where a caller can force a run to stop. To keep runs inside a line, `writePcx` has to make a vector that holds exactly that line, which is why it builds `line` from two iterators before it codes anything.

The rest of the clumsiness follows from the return value. Each call hands back a new vector `part`, which is inserted into `coded`, and `coded` is inserted into `out` once the loop is done. With `runsCrossLines` set, or with `bytesPerLine` equal to 0, a separate branch assigns the result of a single call to `coded` instead. The two branches differ only in how far a run may reach, but a reader has to compare them to find that out.

I move the coding loop into a file-local function, `appendRunLength`, which takes the output vector, the source bytes, a start and an end. It appends to the output and never looks at a byte at or past `end`. The loop needs only two changes for this: its outer condition and the inner bound now compare with `end` instead of `bytes.size()`. The limit of 63 and the way a run or a single value is written stay as they are. `pcxRunLength` becomes a thin wrapper that codes the range from 0 to `bytes.size()` into a fresh vector, so its signature and its result are unchanged.

With a range coder, the two branches in `writePcx` become one loop over slices. A slice is `pcx.lines.size()` bytes when runs may cross line ends or when `bytesPerLine` is 0, and `bytesPerLine` bytes otherwise. Each pass codes one slice straight into `out`, right after the header, and the gap bytes still follow the image data.

I considered keeping `pcxRunLength` as the only coder and merely dropping `coded`, inserting each `part` into `out` directly. That removes one buffer but still copies every line, because the copy exists to make the run stop. A range parameter deals with that cause directly. Adding the range to `pcxRunLength` itself would also work, but it would widen a function declared in the header for the sake of one internal caller, so the new function stays in an anonymous namespace.

Take ten bytes of value 7 in `lines`, with `bytesPerLine` at 4 and `runsCrossLines` false. The present loop makes slices of 4, 4 and 2 bytes, building a `line` and a `part` for each, and ends up with C4 07 C4 07 C2 07 in `coded`. The new loop calls `appendRunLength` for the ranges 0 to 4, 4 to 8 and 8 to 10 and writes the same six bytes into `out` with none of those temporaries. With `runsCrossLines` true, the present branch codes the whole vector as CA 07. The new loop runs once, from 0 to 10, and gives the same two bytes.

The zero cases need care, because the loop now advances by `slice`. If `bytesPerLine` is 0, `slice` is the full size of `lines`, so the loop makes one pass and ends. If `lines` is empty as well, `slice` is 0, but the loop condition `at < pcx.lines.size()` is already false at the start, so nothing is appended and the loop cannot spin. A final slice shorter than `bytesPerLine` is still cut by `std::min`, which also means the include of `<algorithm>` is still needed.

The comment at the top says that `pcxRunLength` does the coding for the writer. That would no longer be true, so it has to name `appendRunLength` and say what the public function is for. The comment about a zero `bytesPerLine` moves to the choice of `slice`, because that is now where the case is handled.

The PCX decoder tests already feed files from `writePcx` to `decodePcx`, and because the bytes are meant to be identical, their expectations should hold as they stand. A direct test could pin the example above in both modes, and also a `bytesPerLine` of 0 with `runsCrossLines` false, which must give CA 07 for the same ten bytes. It would also help to check `pcxRunLength` on 5, 5, 5, 0xD0, which must still give C3 05 C1 D0, since that shows the wrapper passes the full range.

@@ -1,21 +1,26 @@
 /*
  * Writes PCX files from a PcxFile: a 128-byte header at fixed offsets, the run-length coded lines,
- * any gap bytes, and an optional 256-entry palette. pcxRunLength does the coding, either once over
- * all lines or once per line.
+ * any gap bytes, and an optional 256-entry palette. appendRunLength codes straight into the file
+ * being built, either once over all lines or once per line. pcxRunLength wraps it for callers that
+ * want a coded stream on its own.
  */
 #include "tests/support/pcxWriter.h"
 
 #include <algorithm>
 
-std::vector<std::uint8_t> pcxRunLength(const std::vector<std::uint8_t>& bytes)
+namespace {
+
+// Codes the bytes from offset at up to, but not including, offset end and appends the result to
+// out. No run reaches past end, even if the same value goes on there, so a caller decides where
+// runs must stop by choosing the range.
+void appendRunLength(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                     std::size_t at, std::size_t end)
 {
-    std::vector<std::uint8_t> out;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < end) {
         std::size_t run = 1;
         // Runs stop at 63 because the count shares its byte with the two top flag bits: 0xC0 + 63
         // = 0xFF.
-        while (at + run < bytes.size() && run < 63 && bytes[at + run] == bytes[at]) {
+        while (at + run < end && run < 63 && bytes[at + run] == bytes[at]) {
             ++run;
         }
         // Example: 5, 5, 5, 0xD0 codes as C3 05 C1 D0.
@@ -25,6 +30,14 @@
         out.push_back(bytes[at]);
         at += run;
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> pcxRunLength(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> out;
+    appendRunLength(out, bytes, 0, bytes.size());
     return out;
 }
 
@@ -54,23 +67,14 @@
     putU16(66, pcx.bytesPerLine);
     putU16(68, 1);
 
-    std::vector<std::uint8_t> coded;
-    // A zero bytesPerLine takes the whole-stream path, since the per-line loop would never
-    // advance.
-    if (pcx.runsCrossLines || pcx.bytesPerLine == 0) {
-        coded = pcxRunLength(pcx.lines);
-    } else {
-        for (std::size_t at = 0; at < pcx.lines.size(); at += pcx.bytesPerLine) {
-            // With bytesPerLine 4 and 10 bytes of lines the slices are 4, 4 and 2 bytes, each
-            // coded on its own so that no run crosses them.
-            const auto end = std::min(pcx.lines.size(), at + pcx.bytesPerLine);
-            const std::vector<std::uint8_t> line(pcx.lines.begin() + std::ptrdiff_t(at),
-                                                 pcx.lines.begin() + std::ptrdiff_t(end));
-            const auto part = pcxRunLength(line);
-            coded.insert(coded.end(), part.begin(), part.end());
-        }
+    // Runs stop at the end of each slice. One slice holds all the lines if runs may cross line
+    // ends, and also if bytesPerLine is zero, since the loop would never advance by zero.
+    const bool wholeStream = pcx.runsCrossLines || pcx.bytesPerLine == 0;
+    const std::size_t slice = wholeStream ? pcx.lines.size() : pcx.bytesPerLine;
+    for (std::size_t at = 0; at < pcx.lines.size(); at += slice) {
+        // With a slice of 4 and 10 bytes of lines the ranges are 4, 4 and 2 bytes long.
+        appendRunLength(out, pcx.lines, at, std::min(pcx.lines.size(), at + slice));
     }
-    out.insert(out.end(), coded.begin(), coded.end());
     out.insert(out.end(), pcx.gapBeforePalette.begin(), pcx.gapBeforePalette.end());
     if (pcx.palette) {
         out.push_back(0x0C);
